Three of the change-password dialog tests spell out the same steps: show the form, fill both entries, click OK, insist on one message box, then read it by index from the recorder. Only the two texts and the expected box differ, yet they are buried in that repetition. Please have these steps written once, so that each of the three tests states its entries, the box it expects and what it checks afterwards. The existing expectations must all remain, and a wrong number of boxes must still fail the test. The dialog itself stays as it is.

Three tests follow one script. Each calls form.show(), sets edtPswd and edtConfirmPswd, clicks btnOK, asserts that Boxes.Calls.size() is 1u, and then inspects Boxes.Calls[0]. What distinguishes the tests is the pair of texts, the expected icon and text, and the checks that follow. Those are the parts a reader needs, and at present they sit among several identical lines. Anyone who changes how the dialog is submitted also has to make the same change three times.

The shared part belongs in the fixture, because it needs Boxes, which is a fixture member. I want a Submit method that takes the form and the two texts, performs the steps and returns the recorded box. Each test then holds a local box and compares box.Text and box.Icon. That removes the indexing into Boxes.Calls from the three tests and puts the two entries side by side in one call, which makes a mismatch such as "abc" against "ABC" easy to see.

I considered making the form a fixture member as well, but I prefer to leave it in each test. The first test checks windowTitle() and the echo mode before the form is shown, and all three look at the form after the click, through isVisible() or result(). The fixture also creates GSysOption in SetUp and resets it in TearDown, so a member form would be constructed before the options exist and destroyed after they are gone. That is probably harmless, but it would be a change of lifetime that this cleanup does not need. Passing the form by reference keeps the present order.

The count check needs some care. The tests use ASSERT_EQ today, and GoogleTest's fatal assertions only compile in functions returning void, so a method that returns the box cannot use one. I use EXPECT_EQ on the size instead, and return a default TMessageBoxCall when nothing has been recorded. The fallback matters because calling front() on an empty vector is undefined behaviour, and a non-fatal check does not stop execution before that call.

This changes what happens after a failure, but not whether the test fails. With no box, the present lines stop at the assertion. The new lines record the same count mismatch and carry on with a blank box, whose icon is TMessageIcon::None, so the icon expectation fails too. With two boxes, the count check fails and the first box is still compared. The extra output is acceptable, and the later checks on the form may even help to explain the failure.

Take the mismatch case with "abc" and "ABC". Today the size is 1, Calls[0].Text is the message about the two passwords differing, and the icon is Error. Through Submit the same two setText calls and the same click happen in the same order, so box holds the same text and icon. The form is still visible afterwards, with "abc" and "ABC" in its fields. In the matching case, " 新密码 " with its surrounding spaces and "新密码" without them reach the fields unchanged, because Submit passes its arguments straight to setText. The box is again the success message with the Information icon, and result() is Accepted. The comment about trimming stays directly above the call that it explains.

The test with the read-only file keeps its chmod call before the form is constructed, so the file is already unwritable when OK is clicked. Its check that the error text contains the path of Option.ini moves to box.Text, and the failure message still prints that text. Submit returns a copy of the recorded call rather than a reference, so a later box could not invalidate what the test holds.

No new test is needed, since the behaviour being pinned is unchanged. What matters is that each existing expectation survives with the same value: one box per submission, the same icons and texts, and the same state of the form. The parameters are const QString&, so the literals convert just as they do in the direct setText calls, and no further include is required.

@@ -28,6 +28,17 @@
     }
     // Resetting the global keeps later fixtures from seeing these options.
     void TearDown() override { GSysOption.reset(); }
+    // Shows the dialog, fills in both entries and clicks OK, which must raise the test's only
+    // message box. Returns that box, or a blank one if none came, so the caller can go on.
+    TMessageBoxCall Submit(TChangePasswordForm& form, const QString& password,
+                           const QString& confirmation) {
+        form.show();
+        form.edtPswd->setText(password);
+        form.edtConfirmPswd->setText(confirmation);
+        form.btnOK->click();
+        EXPECT_EQ(Boxes.Calls.size(), 1u);
+        return Boxes.Calls.empty() ? TMessageBoxCall{} : Boxes.Calls.front();
+    }
 };
 } // namespace
 
@@ -35,13 +46,9 @@
     TChangePasswordForm form(nullptr);
     EXPECT_EQ(form.windowTitle(), "更改管理员密码");
     EXPECT_EQ(form.edtConfirmPswd->echoMode(), QLineEdit::Password);
-    form.show();
-    form.edtPswd->setText("abc");
-    form.edtConfirmPswd->setText("ABC");
-    form.btnOK->click();
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Text, "您两次输入的密码不一致，请重新输入！");
-    EXPECT_EQ(Boxes.Calls[0].Icon, TMessageIcon::Error);
+    const TMessageBoxCall box = Submit(form, "abc", "ABC");
+    EXPECT_EQ(box.Text, "您两次输入的密码不一致，请重新输入！");
+    EXPECT_EQ(box.Icon, TMessageIcon::Error);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.edtPswd->text(), "abc");
     EXPECT_EQ(form.edtConfirmPswd->text(), "ABC");
@@ -52,15 +59,11 @@
 
 TEST_F(ChangePasswordTest, MatchingTextsAreHashedSavedAndConfirmed) {
     TChangePasswordForm form(nullptr);
-    form.show();
     // The spaces around the first entry do not spoil the match, so both entries are trimmed before
     // they are compared.
-    form.edtPswd->setText(" 新密码 ");
-    form.edtConfirmPswd->setText("新密码");
-    form.btnOK->click();
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Text, "管理员密码更改成功！");
-    EXPECT_EQ(Boxes.Calls[0].Icon, TMessageIcon::Information);
+    const TMessageBoxCall box = Submit(form, " 新密码 ", "新密码");
+    EXPECT_EQ(box.Text, "管理员密码更改成功！");
+    EXPECT_EQ(box.Icon, TMessageIcon::Information);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     std::string disk = Dir.Read("Option.ini");
     EXPECT_NE(disk.find("[MemberOption]\r\nSector=5\r\n"), std::string::npos);
@@ -84,14 +87,10 @@
 TEST_F(ChangePasswordTest, UnwritableFileShowsTheErrorAndKeepsTheDialogOpen) {
     ::chmod(Dir.File("Option.ini").c_str(), 0444);
     TChangePasswordForm form(nullptr);
-    form.show();
-    form.edtPswd->setText("next");
-    form.edtConfirmPswd->setText("next");
-    form.btnOK->click();
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Icon, TMessageIcon::Error);
-    EXPECT_TRUE(Boxes.Calls[0].Text.contains(QString::fromStdString(Dir.File("Option.ini"))))
-        << Boxes.Calls[0].Text.toStdString();
+    const TMessageBoxCall box = Submit(form, "next", "next");
+    EXPECT_EQ(box.Icon, TMessageIcon::Error);
+    EXPECT_TRUE(box.Text.contains(QString::fromStdString(Dir.File("Option.ini"))))
+        << box.Text.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(GSysOption->MatchesPassword("next")); // in effect for the running host
 }
